The multi-level lifting transforms notice unusable lengths only when they reach the level concerned. By then the finer levels of a decomposition, or the coarser levels of a reconstruction, have already run. For the operations that work inside the caller's storage this is costly: a streamed decomposition that is too deep has overwritten its input, and a reconstruction with a misfitting band has spent the bands it was lent. A request whose lengths cannot work should be refused before any level runs, with the caller's samples intact and with the same errors as today.

The multi-level operations discover bad lengths one level at a time. In `forward_levels` and in `multi_dwt_streamed`, the comparison against `min_length` sits inside the loop, so the answer for level four arrives only after levels one to three have been computed. The reconstructions have the same habit. They test up front only that there are details and an approximation, and any disagreement between band lengths has to wait until its own level is executed.

For the operations that return fresh vectors this is merely wasted work and memory. For `multi_dwt_streamed` it is worse, because `approx` is `current.first(n - n / 2)`, which is the start of the very signal being transformed. Once one level has run, the caller's input is gone. The interface also allows the sink to have seen some bands when a deeper level fails, so a caller has to be able to discard partial output.

`multi_idwt_consuming` and `multi_idwt_into` have the mirror problem. They lift inside the bands they receive, from the deepest level up, and that spends the values. If the finest details have the wrong length, the coarser levels have been rebuilt by the time this is noticed. The caller then holds an error and damaged bands, and cannot correct the view and try again without decoding the bands a second time.

None of this depends on sample values. A level of n samples hands `n - n / 2` samples to the next one, and a rebuilt level is exactly as long as its approximation and its details together. So the whole sequence of lengths can be followed with integer arithmetic before the first allocation of a band. That costs a few operations per level, which is negligible beside the transform itself.

For the forward direction I want a helper, `checked_levels`, that takes the signal length, the requested level count and the minimum length. It treats a count of 0 as 1, as the loops do now, and returns either the number of levels to run or `buffer_too_small_for_level()`. Returning the count means that the loops no longer repeat the `std::max<size_t>(levels, 1)` expression, and they cannot disagree with the check about how many levels there are.

A caller may ask for an absurd number of levels, so the helper must not iterate that many times. It does not: the length is nearly halved at every step, and both executors need at least 3 samples, with 3 for `Cdf53` and 4 for `Cdf97`. The loop therefore returns the error after fewer steps than a `size_t` has bits, which is the same argument that already justifies `kMaxLevels`.

Take a 10-sample signal and 4 levels with the 5/3 executor. The levels would get 10, 5, 3 and 2 samples. Under the present lines the first three pass the comparison with 3 and run, and the fourth fails with `buffer_too_small_for_level()`. In the streamed operation the input has been overwritten by then. With `checked_levels` the same lengths are followed first, the 2 is found to be below 3, and the same error comes back with nothing transformed. Asking for 3 levels succeeds both ways.

The streamed operation gains something more. Its details buffer is requested with `n / 2` samples at each level, and n only shrinks, so the first level's request is the largest and later ones reuse that memory. The only allocation that can fail therefore precedes the first `execute_forward`. With the depth settled as well, neither a shallow signal nor a lack of memory for the details can interrupt the operation after it has begun to overwrite the input. I want the comment on the buffer to say so.

For the reconstructions I want a second helper, `check_view_lengths`, which keeps the present test for empty details or an empty approximation and then walks the levels from the deepest up. It is a template over the view, because the borrowed and the spent view are different types with the same member names. The level rule comes in as a callable, since `check_inverse_sizes` is a protected member and a free function cannot call it. Each of the three operations passes a small lambda that forwards to it.

Reusing `check_inverse_sizes` matters more than the slight repetition of that lambda. Both lifting executors already run it inside `execute_inverse`, so the early answer carries the same error kind and the same two numbers as the late one. Writing the rule again in the helper would create a second definition that could drift. Walking from the deepest level up also matters, because when two levels are wrong, the deeper one is reported today and must still be reported.

As an example, take an approximation of 3 samples with details of 7 and 2 samples, finest first. The deepest level gives 3 + 2 = 5 samples, which splits correctly into 3 and 2. The finest level would then give 5 + 7 = 12 samples, whose approximation should be 6 long, so the error is an approximation mismatch with 5 found and 6 required. Today the consuming operation reaches that error after lifting inside the deepest bands. With the check in front, the error is identical and the bands still hold their values. Finest details of 5 samples give 10 samples and pass.

I considered working on a copy and handing the storage back on failure, but that would defeat the purpose of operations that exist to avoid such copies. Leaving the comparisons in the loops beside the new check is also unattractive, since they could never fire and would suggest that the depth is still open at that point. The executors keep their own size checks in any case, because they can be called for a single level directly.

This is a promise about lengths, not about every failure. A reconstruction may still run out of memory at a finer level after coarser bands have been spent, and I do not try to reserve everything in advance. One difference in precedence follows: when a request is both too deep and too large for memory, a band allocation used to be able to fail first, and now the length error wins. That seems the more useful answer, as retrying with more memory would not help.

A test should pin down that a 4-level streamed request on 10 samples with `Cdf53` returns the level error, leaves all 10 input samples unchanged and never calls the sink. It should also give the consuming and the into reconstruction the 3, 7, 2 view above and compare both the error and the bands with what was passed in. Level counts of 0 and of the largest `size_t`, a view with two wrong levels, and an empty view complete the set, alongside a valid round trip whose result must not change.

@@ -14,6 +14,39 @@
 // size_t has bits. Reserving that many up front means
 // appending a level never allocates (nor throws).
 constexpr size_t kMaxLevels = std::numeric_limits<size_t>::digits;
+
+// The number of levels that a decomposition of `length` samples runs when `levels` are asked for
+// (0 counts as 1), or BufferTooSmallForLevel when one of them would get fewer than `min_length`
+// samples. Only the lengths are followed, so a request that is too deep fails before any level
+// runs. `min_length` is at least 3: however many levels are asked for, the loop ends within
+// kMaxLevels steps.
+WaveletResult<size_t> checked_levels(size_t length, size_t levels, size_t min_length) {
+  const size_t num_levels = std::max<size_t>(levels, 1);
+  for (size_t level = 0; level < num_levels; ++level) {
+    if (length < min_length) return OscletError::buffer_too_small_for_level();
+    length -= length / 2;
+  }
+  return num_levels;
+}
+
+// Checks the lengths of a whole reconstruction before any level runs. The view (MultiDwtView or
+// MultiDwtSpentView) must have details and an approximation; then, from the deepest level up,
+// `check_level(approx_length, details_length)` gets the lengths that the level would be rebuilt
+// from. The first error is the one that rebuilding level by level would meet.
+template <class View, class CheckLevel>
+WaveletStatus check_view_lengths(const View& view, CheckLevel check_level) {
+  if (view.details.empty() || view.approximation.empty()) {
+    return OscletError::zero_sized_input();
+  }
+  size_t approx_length = view.approximation.size();
+  for (size_t level = view.details.size(); level-- > 0;) {
+    const size_t details_length = view.details[level].size();
+    VANTREL_RETURN_IF_ERROR(check_level(approx_length, details_length));
+    // The output of this level is the approximation of the next finer one.
+    approx_length += details_length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,10 +106,11 @@
 template <class Keep>
 WaveletStatus LiftingDwtExecutor::forward_levels(std::span<const float> input, size_t levels,
                                                  Keep keep) const {
-  const size_t min_length = min_input_length();
+  // The depth first: a request that is too deep allocates and transforms no band.
+  VANTREL_ASSIGN_OR_RETURN(const size_t num_levels,
+                           checked_levels(input.size(), levels, min_input_length()));
   std::span<const float> current = input;
-  for (size_t level = 0; level < std::max<size_t>(levels, 1); ++level) {
-    if (current.size() < min_length) return OscletError::buffer_too_small_for_level();
+  for (size_t level = 0; level < num_levels; ++level) {
     const size_t n = current.size();
     VANTREL_ASSIGN_OR_RETURN(std::vector<float> approx, allocate_samples(n - n / 2));
     VANTREL_ASSIGN_OR_RETURN(std::vector<float> details, allocate_samples(n / 2));
@@ -106,12 +140,15 @@
 
 WaveletStatus LiftingDwtExecutor::multi_dwt_streamed(std::span<float> input, size_t levels,
                                                      const BandSink& sink) const {
-  const size_t min_length = min_input_length();
-  SampleBuffer details_buffer;  // shared by every level
+  // The depth first: a request that is too deep leaves the input as it is and the sink uncalled.
+  VANTREL_ASSIGN_OR_RETURN(const size_t num_levels,
+                           checked_levels(input.size(), levels, min_input_length()));
+  // Shared by every level. The first level's details are the longest, so only that level
+  // allocates, which it does before it overwrites the input.
+  SampleBuffer details_buffer;
   std::span<float> current = input;
-  for (size_t level = 0; level < std::max<size_t>(levels, 1); ++level) {
+  for (size_t level = 0; level < num_levels; ++level) {
     const size_t n = current.size();
-    if (n < min_length) return OscletError::buffer_too_small_for_level();
     VANTREL_ASSIGN_OR_RETURN(const std::span<float> details, details_buffer.first(n / 2));
     const std::span<float> approx = current.first(n - n / 2);
     VANTREL_RETURN_IF_ERROR(execute_forward(current, approx, details));
@@ -140,9 +177,11 @@
 }
 
 WaveletResult<std::vector<float>> LiftingDwtExecutor::multi_idwt(const MultiDwtView& view) const {
-  if (view.details.empty() || view.approximation.empty()) {
-    return OscletError::zero_sized_input();
-  }
+  // The lengths of all levels first: a view that does not fit together allocates nothing.
+  VANTREL_RETURN_IF_ERROR(
+      check_view_lengths(view, [this](size_t approx_length, size_t details_length) {
+        return check_inverse_sizes(approx_length, details_length, approx_length + details_length);
+      }));
   // Levels rebuild from the deepest up; each output is exactly the next level's approximation.
   VANTREL_ASSIGN_OR_RETURN(std::vector<float> current,
                            idwt(view.approximation, view.details.back()));
@@ -154,9 +193,11 @@
 
 WaveletResult<std::vector<float>> LiftingDwtExecutor::multi_idwt_consuming(
     const MultiDwtSpentView& view) const {
-  if (view.details.empty() || view.approximation.empty()) {
-    return OscletError::zero_sized_input();
-  }
+  // The lengths of all levels first: bands that do not fit together keep their values.
+  VANTREL_RETURN_IF_ERROR(
+      check_view_lengths(view, [this](size_t approx_length, size_t details_length) {
+        return check_inverse_sizes(approx_length, details_length, approx_length + details_length);
+      }));
   // Levels rebuild from the deepest up, each lifting inside its own bands; the coarser outputs
   // alternate between two buffers (a level reads the one the level below wrote), the finest is
   // the result.
@@ -182,9 +223,12 @@
 WaveletResult<std::span<float>> LiftingDwtExecutor::multi_idwt_into(const MultiDwtSpentView& view,
                                                                     IdwtBuffers& buffers,
                                                                     std::span<float> room) const {
-  if (view.details.empty() || view.approximation.empty()) {
-    return OscletError::zero_sized_input();
-  }
+  // The lengths of all levels first: bands that do not fit together keep their values, and
+  // neither `buffers` nor `room` is written.
+  VANTREL_RETURN_IF_ERROR(
+      check_view_lengths(view, [this](size_t approx_length, size_t details_length) {
+        return check_inverse_sizes(approx_length, details_length, approx_length + details_length);
+      }));
   // Level l writes levels[l % 2] (the finest, level 0, the result or the room).
   std::span<float> current = view.approximation;
   for (size_t level = view.details.size(); level-- > 0;) {
